The document tests treat saving as a 16-bit matter. `SaveFile` also writes 32-bit float with size format 3, but these tests do not try it, and one test name and its comments wrongly say that only the 16-bit codes are accepted. Cover the float save: negative, fractional and very bright pixels, a keyword and the display limits must survive a reopen. Check that a colour document keeps its three planes in both sizes, that wrong codes next to the float call raise 5, and that a float save of an empty document raises 91 and leaves no file.

`Document::SaveFile` takes a format, a stretch flag and a size format. Its declaration promises two accepted calls: format 3 without stretch writes 16-bit unsigned pixels for size format 1 and 32-bit float pixels for size format 3. Every other code raises 5. The tests know only the first of these calls. The opening comment says that only one format code is accepted, and the rejection test is called `SaveFileAcceptsOnlyFits16BitCodes`. Both statements are wrong about the interface, and a reader who trusts them could take a float save for an error.

The gap matters because the float form exists for data that 16 bits cannot hold. The light that the fixture writes has whole-number pixels, and the present save test ends by expecting a `BITPIX` of 16. If the float path rounded its values or cut them at 65535, nothing here would notice. So the first need is a float round trip whose pixels would expose exactly that kind of damage.

I start the new float test from an opened light instead of a bare image. The fixture stores that light as 16-bit integers with a `BZERO` of 32768, and the document keeps the header it reads. `FitsHeader` promises to drop the structural keywords, `BZERO` among them. A float file that still carried the old offset would read back shifted, so starting from a 16-bit light lets the test catch that mistake as well as rounding.

Three pixels then get new values through `image()`: -12.25, 0.1 and 100000. Take the pixel at (0, 0), which is 100 in the light. Under the present lines it goes to disk only as a whole number between 0 and 65535, so the save of a negative or fractional value is not checked. Under the new lines it is -12.25 before the save and has to be -12.25 after it. The third value, 100000, lies above the unsigned 16-bit maximum of 65535, so a float save that clamps fails there.

Exact comparison is right here, although these are floating-point numbers. The document holds `float` pixels and the file holds 32-bit floats, so no conversion loses precision. The value 0.1 has no exact binary form, but the nearest `float` is stored and read back as the same `float`. A tolerance would only hide the rounding that the test looks for.

I compare the reopened pixels with a copy taken before the save, not with the document afterwards. If `SaveFile` rounded the open document in place, the file and the document would agree with each other and both be wrong. The copy also lets me state directly that the open pixels are unchanged. Besides the engine's own reader, the test reads the file with `readPixelsWithCfitsio`, since a writer and a reader that share one mistake can cancel each other out. That helper returns doubles, so the expected floats are widened, which is also exact.

The float save should do the rest of a save's work too: take the new name and path, and write the keywords and the display limits. I check `EXPTIME` at 300 and limits of 200 and 1000, because those are whole numbers and leave no question of how a fractional limit is formatted. Whether the two size formats share the code that writes the limits is probably so, but the test does not depend on it. It only asks for the same visible outcome.

The declaration also says that every plane is written, so a colour document belongs in the same coverage. I build three small planes with different ranges, beginning at 100, 2000 and 60000. A swapped or repeated plane therefore cannot pass by accident. All values are whole numbers below 65536, so both size formats hold them exactly and one set of expected pixels serves for both. The same document is saved first as 16-bit and then as float, and the expected `BITPIX` is 16 and then -32. This also shows that the size format belongs to the call and does not stick to the document. The plane count is asserted before the planes are indexed, because asking for a plane that is not there would make the failure harder to read.

The rejection test keeps its four cases and gains three around the float call: format 2 with size format 3, stretch true with size format 3, and size format 4. With the present cases, `Case{3, true, 1}` raises 5, but a check that forgot the stretch flag only for float would go unnoticed. With `Case{3, true, 3}` it is caught, since 5 is expected there as well. I do not add a case for 3, false, 3, because that call is valid. The test name and its comment change to name both accepted calls.

The empty document needs the float call as well. The table of members that raise 91 saves to `empty.fit` with size format 1 only. I add a second entry with its own file name and check both paths for leftovers. With separate names, a failure says which of the two saves left a file behind. Both calls use valid codes, so it makes no difference whether `SaveFile` checks the codes or the image first.

The present save test reopens its file by making a new document and calling `OpenFile` on it, and both new tests need the same two steps. I put them in a small fixture helper, `openSaved`, and let the existing test use it too. The helper uses a fresh document on purpose, because reopening into the saving document could let old state pass for what was read. All the checks in the existing test stay as they are.

I considered turning the existing save test into a loop over both size formats. That would be shorter, but its pixels are whole numbers that fit 16 bits, so the float pass would prove little about float. I leave blank (NaN) pixels out, and also what a 16-bit save does with values outside its range. The declaration does not say what a save does in those cases, and a test here should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how the automation document behaves. Opening a FITS light loads pixels, file name, header
  * and display limits, and a failed open leaves the earlier state. Saving writes keywords and
- * limits and renames the document, and only one format code is accepted. Keyword names are
- * checked, and members that need an image raise 91 when there is none. Stretch and assign are
+ * limits and renames the document, as 16-bit or float pixels and with every colour plane, and
+ * other format codes are refused. Keyword names are checked, and members that need an image raise
+ * 91 when there is none. Stretch and assign are
  * covered, as is how the application's document list shrinks on Close, CloseAll and release of the
  * last reference. The fixture gives each test its own temporary folder, application and document,
  * all dropped with the test.
@@ -50,6 +51,14 @@
         return 0;
     }
 
+    /// A saved file opened in a fresh document, so that nothing the saving document still holds can
+    /// pass for something read from the file.
+    std::shared_ptr<Document> openSaved(const std::string &path) {
+        auto reopened = application->newDocument();
+        reopened->OpenFile(path);
+        return reopened;
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<engine::Application> application = std::make_shared<engine::Application>();
     // Members are built in the order they are declared, so application must stay above document,
@@ -130,8 +139,7 @@
     EXPECT_EQ(document->DisplayName(), "light_CAL.fit");
     EXPECT_EQ(document->filePath(), saved);
 
-    const auto reopened = application->newDocument();
-    reopened->OpenFile(saved);
+    const auto reopened = openSaved(saved);
     EXPECT_EQ(reopened->GetFITSKey("EXPTIME"), FitsValue(300.0));
     EXPECT_TRUE(engine::isEmpty(reopened->GetFITSKey("CCD-TEMP")));
     EXPECT_EQ(reopened->GetFITSKey("IMAGETYP"), FitsValue(std::string("BIAS")));
@@ -144,16 +152,72 @@
     EXPECT_EQ(testfits::readKeywordWithCfitsio(saved, "BITPIX"), "16");
 }
 
-TEST_F(DocumentTest, SaveFileAcceptsOnlyFits16BitCodes) {
+TEST_F(DocumentTest, SaveFileAsFloatKeepsPixelsThat16BitsCannotHold) {
+    // The light is stored as 16-bit integers with BZERO 32768. That offset must not carry over
+    // into the float file.
+    document->OpenFile(writeLight("light.fit"));
+    document->SetFITSKey("EXPTIME", 300.0);
+    // A negative value, a fraction and a value above 65535.
+    document->image().at(0, 0) = -12.25f;
+    document->image().at(1, 0) = 0.1f;
+    document->image().at(2, 0) = 100000.0f;
+    document->SetStretchMin(200);
+    document->SetStretchMax(1000);
+    const engine::Pixels expected = document->imageArray().pixels;
+
+    const auto saved = folder.file("light_float.fit");
+    document->SaveFile(saved, 3, false, 3);
+    EXPECT_EQ(document->DisplayName(), "light_float.fit");
+    EXPECT_EQ(document->filePath(), saved);
+    EXPECT_EQ(document->imageArray().pixels, expected) << "saving changed the open document";
+
+    const auto reopened = openSaved(saved);
+    EXPECT_EQ(reopened->imageArray().pixels, expected);
+    EXPECT_EQ(reopened->GetFITSKey("EXPTIME"), FitsValue(300.0));
+    EXPECT_EQ(reopened->StretchMin(), 200);
+    EXPECT_EQ(reopened->StretchMax(), 1000);
+    // Read without the engine too, so that a writer and a reader sharing a mistake can't hide it.
+    EXPECT_EQ(testfits::readKeywordWithCfitsio(saved, "BITPIX"), "-32");
+    EXPECT_EQ(testfits::readPixelsWithCfitsio(saved), std::vector<double>(expected.begin(), expected.end()));
+}
+
+TEST_F(DocumentTest, SaveFileWritesEveryPlaneOfAColourDocument) {
+    // Whole numbers below 65536 fit both size formats exactly. Each plane has its own range, so a
+    // swapped or repeated plane shows.
+    const std::vector<Image> planes = {
+        testfits::makeImage(3, 2, [](int x, int y) { return 100 + x + 3 * y; }),
+        testfits::makeImage(3, 2, [](int x, int y) { return 2000 + x + 3 * y; }),
+        testfits::makeImage(3, 2, [](int x, int y) { return 60000 + x + 3 * y; }),
+    };
+    document->assignPlanes(planes, {});
+    struct Case {
+        const char *label;
+        int sizeFormat;
+        const char *bitpix;
+    };
+    for (const auto &c : {Case{"16-bit", 1, "16"}, Case{"float", 3, "-32"}}) {
+        SCOPED_TRACE(c.label);
+        const auto saved = folder.file(std::string("colour-") + c.label + ".fit");
+        document->SaveFile(saved, 3, false, c.sizeFormat);
+        EXPECT_EQ(testfits::readKeywordWithCfitsio(saved, "BITPIX"), c.bitpix);
+        const auto reopened = openSaved(saved);
+        ASSERT_EQ(reopened->planeCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reopened->plane(i).pixels, planes[i].pixels) << "plane " << i;
+    }
+}
+
+TEST_F(DocumentTest, SaveFileAcceptsOnlyFits16BitAndFloatCodes) {
     document->OpenFile(writeLight("light.fit"));
     struct Case {
         int format;
         bool stretch;
         int sizeFormat;
     };
-    // Each case changes one argument from the accepted 3, false, 1. Each must raise 5 and create
-    // no file.
-    for (const auto &c : {Case{2, false, 1}, Case{3, true, 1}, Case{3, false, 0}, Case{3, false, 2}}) {
+    // Each case changes one argument from an accepted call: 3, false, 1 for 16-bit or 3, false, 3
+    // for float. Each must raise 5 and create no file.
+    for (const auto &c : {Case{2, false, 1}, Case{3, true, 1}, Case{3, false, 0}, Case{3, false, 2},
+                          Case{2, false, 3}, Case{3, true, 3}, Case{3, false, 4}}) {
         SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.stretch) + " " + std::to_string(c.sizeFormat));
         const auto path = folder.file("other-format.fit");
         EXPECT_EQ(errorNumber([&] { document->SaveFile(path, c.format, c.stretch, c.sizeFormat); }), 5);
@@ -181,6 +245,7 @@
         {"SetStretchMax", [&] { document->SetStretchMax(1); }},
         {"Stretch", [&] { document->Stretch(0, 1, 2, 0); }},
         {"SaveFile", [&] { document->SaveFile(folder.file("empty.fit"), 3, false, 1); }},
+        {"SaveFile as float", [&] { document->SaveFile(folder.file("empty-float.fit"), 3, false, 3); }},
     };
     for (const auto &[name, call] : members) {
         SCOPED_TRACE(name);
@@ -190,6 +255,7 @@
     EXPECT_TRUE(engine::isEmpty(document->GetFITSKey("EXPTIME")));
     // A refused save must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.fit")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("empty-float.fit")));
 }
 
 TEST_F(DocumentTest, StretchBringsTheBrightestPixelTo65535) {
